The image tests check verification by its return code and its output, but they never look at the SHA-256 digests that the same pass produces on an open image. A flash writer relies on those digests, so a wrong or misplaced one would go unnoticed here. The tests should pin down that a successful verification yields the right digest for each slot it covers and zeros for the slots it skips, both for built images and for a created one. They should also show that a payload change which keeps the CRC-32 still changes that slot's digest.

The table loop for verification calls UPFW_verify(kImageFile, nullptr) and then compares the return code with c.rc and the error output with c.err. The creator test ends in the same way: it checks the image size and then expects UPFW_verify to return 0. Both calls take a path and a table pointer, so neither has any way to receive a digest. If a digest were computed over the wrong bytes, or stored under the wrong slot, these calls would still return the expected code.

That matters because the digests are a result in their own right. The image header documents upfw_digests as what a writer must hand to the flash, with all zeros for a slot that is not verified. upfw_verify_fd fills this structure when it is given one, and it needs an open image whose header has already been read. The tests therefore have to go through the descriptor form of the pass.

I want one helper that opens the image, reads its header, verifies it with a digest structure and closes the descriptor. Called verify_open_image, it returns -2 when the open or the header read fails. The existing loop already starts rc at -2 so that a code which was never set cannot pass, and the same reasoning applies here. If a failed header read came back as -1, the table cases that expect -1 would pass without a single payload having been checked.

The second helper, expect_digests, states the rule once for all callers. For each of the UPFW_SLOTS entries it expects the SHA-256 of img.substr(e.offset, e.size) if the slot is present and has a name, and an all-zero digest otherwise. The alternative is a column of expected digests in the case table, but that would repeat for each row what the header and the image bytes already determine. Long hexadecimal constants would also have to be replaced whenever a test payload changes, and a reader could not tell which bytes they stand for.

The expected value comes from sha256_state, hashed in a single update over bytes that the test holds in memory. This is the program's own wrapper around libcrypto, so the comparison does not prove SHA-256 itself. It does prove what is at stake here: that the digest covers exactly the payload's bytes, and that it sits at the payload's slot index. Calling libcrypto directly would give a more independent value, but it would add a direct library dependency to this test for little gain.

In the table loop, the descriptor pass runs on the same stored file and must give c.rc too, so the failing rows also check that both forms agree. I compare digests only where c.rc is 0. After a failure the pass has stopped partway, and a caller has no use for an incomplete set, so I do not want the tests to fix its contents. Both calls can sit side by side because the first capture is complete before quiet starts its own.

Correct digests on good images still do not show why they exist next to the CRC. For that I add a separate test with two slots: ker with 3000 bytes and fs with 4096 bytes. The first payload starts at 2048 and ends at 5048, so fs starts at the next 2048-byte boundary, which is 6144. crc_keeping_change inverts byte 100 of the fs payload and sets bytes 2000 to 2003 so that its CRC-32 stays the same, and the result replaces the old payload in the finished image.

For these two images, a check on the return code alone sees 0 and then 0, and so cannot tell them apart. With the digests in hand, the codes are still 0 and 0, but before.sha256[2] and after.sha256[2] differ, while the digests of slot 1 are equal. The second half of that comparison matters as well, because it shows that the change shows up only under the slot it belongs to. Running expect_digests on the changed image also confirms that the new digest is the one for the new bytes, and not merely a different value.

The created image gets the same check after its existing verification. There, h and img already hold the header and the bytes that were read back, so the comparison covers the payloads as they stand in the finished file. The call to UPFW_verify stays, since the path form still deserves its own check on a created image.

A few details remain. The helper needs close, so the test has to include unistd.h. I initialize new header variables with braces, because a failed open would otherwise leave expect_digests to read indeterminate offsets. Each pass also gets a fresh upfw_digests, whose default is all zeros, so a digest from an earlier case cannot stand in for a missing one. The messages name the case and the slot, which should be enough to locate a mismatch.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,42 @@
     tool.present = false;
     b.slot(7, tool);
     return b;
+}
+
+// The SHA-256 of `bytes`, hashed in a single update.
+sha256_digest sha256_of(const std::string &bytes)
+{
+    sha256_state state;
+    state.update(bytes.data(), bytes.size());
+    sha256_digest digest{};
+    EXPECT_TRUE(state.digest(&digest));
+    return digest;
+}
+
+// Verifies the stored image on a descriptor, the form that yields digests. -2 when the image
+// cannot be opened or its header not read, so that this cannot pass for a failed verification.
+int verify_open_image(upfw_header *header, upfw_digests *digests)
+{
+    int fd = upfw_open_image(kImageFile);
+    if (fd < 0)
+        return -2;
+    int rc = -2;
+    if (upfw_read_header_fd(fd, kImageFile, header) == 0)
+        rc = upfw_verify_fd(fd, *header, digests);
+    close(fd);
+    return rc;
+}
+
+// After a successful pass: the digest of its bytes in `img` for each present named slot, and
+// zeros for the slots that verification skips.
+void expect_digests(const upfw_header &h, const std::string &img, const upfw_digests &digests, const char *what)
+{
+    for (int i = 0; i < UPFW_SLOTS; ++i) {
+        const upfw_entry &e = h.entry[i];
+        const bool covered = upfw_entry_present(e) && !upfw_entry_name(e).empty();
+        EXPECT_EQ(covered ? sha256_of(img.substr(e.offset, e.size)) : sha256_digest{}, digests.sha256[i])
+            << what << ": slot " << i;
+    }
 }
 
 TEST(UpgradeImage, ListingPrintsNamedSlots)
@@ -182,6 +219,12 @@
         Output o = capture([&] { rc = UPFW_verify(kImageFile, nullptr); });
         EXPECT_EQ(c.rc, rc) << c.what;
         EXPECT_NE(std::string::npos, o.err.find(c.err)) << c.what << ": " << o.err;
+        // The pass on an open image has to agree, and its digests count only when it succeeds.
+        upfw_header h{};
+        upfw_digests digests;
+        EXPECT_EQ(c.rc, quiet([&] { return verify_open_image(&h, &digests); })) << c.what;
+        if (c.rc == 0)
+            expect_digests(h, img, digests, c.what);
         std::string::size_type last = o.out.rfind(": \n");
         // Only headings end in ": " before the line break, as field lines use " = ". With "cmd: "
         // starting at 100, `last` is 103 and `start` becomes 100, so the length is 103 + 3 - 100 -
@@ -201,6 +244,27 @@
     // multiple of 2048, which is 6144 or 0x1800. The size 5000 is 0x1388, and 4 K after dropping
     // the rest.
     EXPECT_NE(std::string::npos, o.out.find("ker: \noffset  = 0x00001800\nsize    = 0x00001388 (4 K)\n")) << o.out;
+}
+
+TEST(UpgradeImage, DigestsShowAChangeThatKeepsTheCrc)
+{
+    FlashRoot root;
+    const std::string fs = pattern(4096, 3);
+    ImageBuilder b;
+    b.slot(1, {"ker", pattern(3000, 2), 1});
+    b.slot(2, {"fs", fs, 1});
+    std::string img = b.build();
+    upfw_header h{};
+    upfw_digests before, after;
+    root.write_file(kImageFile, img);
+    EXPECT_EQ(0, quiet([&] { return verify_open_image(&h, &before); }));
+    // Byte 100 is inverted and bytes 2000 to 2003 make up for it, so the header CRC still fits.
+    img.replace(b.offset(2), fs.size(), crc_keeping_change(fs, 100, 2000));
+    root.write_file(kImageFile, img);
+    EXPECT_EQ(0, quiet([&] { return verify_open_image(&h, &after); }));
+    expect_digests(h, img, after, "changed fs");
+    EXPECT_EQ(before.sha256[1], after.sha256[1]);
+    EXPECT_NE(before.sha256[2], after.sha256[2]);
 }
 
 TEST(UpgradeImage, NameFieldsAreReadWithinTheirBytes)
@@ -353,6 +417,9 @@
     }
     EXPECT_EQ(next, img.size());
     EXPECT_EQ(0, quiet([] { return UPFW_verify(kImageFile, nullptr); }));
+    upfw_digests digests;
+    EXPECT_EQ(0, quiet([&] { return verify_open_image(&h, &digests); }));
+    expect_digests(h, img, digests, "created image");
 }
 
 TEST(UpgradeImage, CreatorFailsOnAMissingInput)
